Changing the number of search vectors or the restart flag in an existing Orthomin solver's parameters does not affect its next solve, and the reported name then mixes the old mode with the new count. Both settings should take effect at the next solve, and the name should match them.

A solver shares its parameter object with the caller, and the library's convention is that changes to that object reach the solver at its next init. Orthomin does not follow this. `redim` passes the stored `searchAsked` to `searchVectorsFor` and never looks at `solverPrm`, so a later change of `nsearchvec` or `restart` is ignored. `prm2name` makes this confusing, because it takes the mode from the member `restartMode` but the count from `solverPrm->nsearchvec`.

Take a truncated solver built with 5 vectors whose parameters are then set to 8 vectors and restart. At present `prm2name` gives "T-OM(8)", while `redim` still asks for 5. With the new lines the name is "R-OM(8)", and `redim` sets `restartMode` to true and asks for 8. `redim` is the right place to read the parameters, because each solve starts there and the stores are sized from the count it obtains. Reading them inside the iteration could change the count after the stores have been sized.

Negative counts need care. `setSearchCount` replaces a negative count with 5 but leaves the parameter object as it is, so calling it unconditionally from `redim` would repeat the warning at every solve. I therefore compare the count that the parameter leads to with `searchAsked`, and call `setSearchCount` only when they differ. A solver built with -1 holds 5, and -1 leads to 5 again, so `redim` stays silent. Going from 7 to -1 warns once and gives 5. Going from 5 to -1 gives no warning, which I accept because the count in use does not change. Writing 5 back into the shared parameters would also stop the repeats, but it would alter the caller's settings and the reported name.

A test should change both parameters between two solves and check `getNoSearchVectors` on a system with more than 8 unknowns, as well as the name. It should also check that a negative count is not reported again on later solves. `description` still follows `restartMode`, so its text changes only once `redim` has run.

@@ -14,13 +14,17 @@
 #include "linsol/alg/KrylovBreakdown.h"
 #include "linsol/alg/SolverNameText.h"
 
+// The count that a request for k search vectors leads to: 5 in place of a negative one.
+static int acceptedSearchCount(int k) {
+  return k < 0 ? 5 : k;
+}
+
 // Zero is accepted: the store then has one slot and nothing is orthogonalized, which leaves plain
 // minimum residual steps.
 void Orthomin::setSearchCount(int k, const char* where) {
-  nsearch = searchAsked = k;
+  nsearch = searchAsked = acceptedSearchCount(k);
   if (k < 0) {
     warningFP(where, "Negative no of search vectors encountered, reset to k = 5");
-    nsearch = searchAsked = 5;
   }
 }
 
@@ -39,6 +43,11 @@
 Orthomin::~Orthomin() = default;
 
 void Orthomin::redim(LinEqSystem& sys) {
+  // The parameter object is shared and may have changed since the last solve. Comparing accepted
+  // counts keeps a negative one that is already replaced from being reported at every solve.
+  restartMode = solverPrm->restart;
+  if (acceptedSearchCount(solverPrm->nsearchvec) != searchAsked)
+    setSearchCount(solverPrm->nsearchvec, "Orthomin::redim");
   nsearch = searchVectorsFor(sys, searchAsked, sys.hasLeftPrec() ? 3 : 2, 0, "Orthomin::redim");
   if (nsearch < 0)
     return;
@@ -74,7 +83,7 @@
 }
 
 String Orthomin::prm2name() const {
-  return aform(restartMode ? "R-OM(%d)" : "T-OM(%d)", solverPrm->nsearchvec);
+  return aform(solverPrm->restart ? "R-OM(%d)" : "T-OM(%d)", solverPrm->nsearchvec);
 }
 
 // Reads back what prm2name writes: "R-OM(7)" sets restart to true and nsearchvec to 7.
